When a request in the progress server tests fails at the transport level, the output hides the cause. The raw request helper reports "no connection" both for a refused connection and for an incomplete send. It also takes a read error for the normal end of a reply, so a broken reply can pass as a whole one. The counter helper says "no reply" without a reason.

We want these failures to name the failing step and its cause, and a read error to fail the test. The check that the server answers before it is closed must keep its force.

`rawRequest` returns a plain `std::string`, and that string carries both real replies and failure texts. It starts as "no connection" and is cleared only when `connect` and `send` have both succeeded, so a refused connection, a failed `send` and a short `send` all give the same text. The comment there says the caller's assertion prints which step went wrong, but that holds only for telling the socket step from everything after it. In each of these failures the `errno` value is dropped.

The read loop has a different problem, because it ends when `recv` gives 0 and also when it gives -1. Suppose the server's reply has begun with "HTTP/1.1 403 " and the connection is then reset. Today the helper returns the bytes it has, the `starts_with("HTTP/1.1 ")` assertion passes, and the status is read from a truncated reply. If the reset cuts a 200 reply before its body, the counters check fails instead, and nothing says that the connection broke. With the new code both situations stop at the assertion on the helper's result, with a text that begins with "recv after" and the number of bytes received.

I make `rawRequest` return `Result<std::string>`, the type the program's fallible calls use and the one `newProgressServer` already gives these tests. The alternative is to keep the string and invent more texts such as "no send" or "no recv". That leaves failures mixed with data, and it relies on no failure text ever looking like a reply. `Error::fromErrno` already turns a step name and an `errno` value into an error, so I need no formatting of my own for system failures. A short `send` sets no `errno`, so it gets its own message with the two byte counts.

The order of calls matters, since `::close` may overwrite `errno`. The small `failed` lambda therefore takes the error number as an argument, so the value is copied before the descriptor is closed. In the `recv` case I save `errno` in a local first, because building the text with the byte count happens before the lambda is called. Each failure after `socket` still closes the descriptor, either through the lambda or directly in the short-send branch.

Take a port on which nothing listens. The present lines return "no connection", and the caller then fails on the missing "HTTP/1.1 " prefix. The new lines return an error for the step "connect", which probably reads "connect: Connection refused" on Linux. If `send` accepts 40 bytes of a 70-byte request, the present text is again "no connection", while the new one is "send: only 40 of 70 bytes".

For `progress()` I keep the string return, because its callers compare the result with whole JSON texts and the comment there explains that a failed request should simply not match. I append the text of `res.error()` from httplib, so the result becomes "no reply: " followed by the cause. It still cannot equal a JSON body, so the comparisons fail as before but show why the request failed.

That change has one consequence that is easy to miss. The close test asserts that `s.progress()` differs from exactly "no reply". With a cause appended, that inequality would hold even for a failed request, and the assertion would prove nothing. I therefore check the beginning of the text and print the whole text when the check fails. This keeps the guard in front of the later request that is expected to fail.

The one stricter result is that a `recv` error now fails a case even when the whole reply has already arrived. I think this is right: each request asks for "Connection: close" and carries an empty body, so the server should have nothing unread when it closes, and the read should end with 0. No new case is needed, since the existing table runs every request through the changed path and pins the status and counters of complete replies. Forcing a short `send` or a reset would need a misbehaving peer, which is more machinery than a test helper deserves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -103,11 +104,12 @@
       client = std::make_unique<httplib::Client>("127.0.0.1", p->port());
     }
   }
-  // "no reply" stands for a failed request. It equals no JSON body, so a comparison fails with a
-  // readable text instead of dereferencing an empty result.
+  // A text that begins with "no reply" stands for a failed request and goes on with the cause. It
+  // equals no JSON body, so a comparison fails with a readable text instead of dereferencing an
+  // empty result.
   std::string progress() {
     auto res = client->Get("/progress");
-    if (!res) return "no reply";
+    if (!res) return "no reply: " + httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     return res->body;
@@ -160,26 +162,38 @@
 }
 
 // One request sent as written (no client adds a Host of its own); the whole
-// reply, read until the server closes the connection.
-std::string rawRequest(int port, const std::string& request) {
+// reply, read until the server closes the connection, or an error that names
+// the step that went wrong.
+Result<std::string> rawRequest(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "no socket";
+  if (fd < 0) return fail(Error::fromErrno("socket", errno));
+  // The caller passes errno, so that it is read before close can change it.
+  auto failed = [fd](std::string_view step, int err) {
+    ::close(fd);
+    return fail(Error::fromErrno(step, err));
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Neither this text nor "no socket" begins with "HTTP/1.1 ", so the caller's assertion fails and
-  // prints which step went wrong.
-  std::string reply = "no connection";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect", errno);
   // A partial send counts as a failure too. MSG_NOSIGNAL turns a write to a closed connection into
   // an error return instead of a SIGPIPE that would end the test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    reply.clear();
-    char buf[4096];
-    // recv gives 0 when the server closes and -1 on an error; both end the loop. The request must
-    // therefore ask for "Connection: close", or this could wait on an open connection.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failed("send", errno);
+  if (static_cast<size_t>(sent) != request.size()) {
+    ::close(fd);
+    return failf("send: only {} of {} bytes", sent, request.size());
+  }
+  std::string reply;
+  char buf[4096];
+  // recv gives 0 when the server closes, which ends the reply, and -1 on an error. The request must
+  // therefore ask for "Connection: close", or this could wait on an open connection.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    return failed(fmt::format("recv after {} bytes", reply.size()), err);
   }
   ::close(fd);
   return reply;
@@ -231,7 +245,9 @@
     // The zero length gives POST and PUT a definite empty body, so the server has nothing more to
     // wait for.
     request += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    const std::string reply = rawRequest(s.p->port(), request);
+    const auto r = rawRequest(s.p->port(), request);
+    ASSERT_TRUE(r) << (r ? "" : r.error().message());
+    const std::string& reply = *r;
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
     // "HTTP/1.1 " is nine characters, so the status code starts at offset 9, and atoi stops at the
     // space after it. The assertion above guarantees the reply is that long.
@@ -261,7 +277,8 @@
   ASSERT_TRUE(s.p);
   // Shows the server did answer before it was closed; otherwise the failed request below would
   // prove nothing.
-  ASSERT_NE(s.progress(), "no reply");
+  const std::string before = s.progress();
+  ASSERT_FALSE(before.starts_with("no reply")) << before;
   int port = s.p->port();
   s.p->close();
   s.p->close();
